In the session grammar, the words that `dump`, `modal-dialog` and `front` accept as a first argument are each written out twice: once in the test and once in the message that refuses anything else. Nothing ties the two together, so a new `dump` subject can start to work while the message still leaves it out, or the message can offer a word that is refused. Each word should be stated once, and both the test and the message should follow from that statement. Scripts must be accepted or refused as they are today, with the same message texts.

`checkArguments` makes the same kind of decision for three verbs. The first argument of `dump`, `modal-dialog` and `front` must be one of a few fixed words, and any other word gets a message that lists the allowed ones. For `dump` the words stand in a `std::set` called `subjects`, and two lines further down they stand again as prose inside the returned string. For `modal-dialog` and `front` they appear as `!=` comparisons and then once more in the message. All of these agree at the moment, so I have no wrong answer to fix, only a duplication that invites one.

The duplication matters because the message is how a script's author learns the vocabulary. If someone adds a tenth subject to `subjects` and forgets the string, `dump` accepts the word while its own message denies that it exists. The opposite slip is worse, because the message then recommends a word that the next run refuses. The compiler notices neither mistake, and a test of the accepted words alone passes in both cases.

The three messages already share one shape: the verb in single quotes, the word `takes`, then the words separated by commas with `or` before the last. That makes the text derivable from an ordered list. I therefore keep one map from verb to its words, let `checkFirstWord` search it, and let `takesMessage` build the sentence from the same entry. The lists have to be vectors and not sets, because a `std::set` would sort the words alphabetically and the `dump` message would come out in a different order from today. With at most nine words, a linear `std::find` is perfectly adequate.

I considered keeping the chain of conditions and only moving each message next to its words as a constant. That shortens the distance between the two copies but still leaves two copies. I also considered putting the words into the table of counts in `sessionGrammar()`. That table is made of `session::VerbRule` rows, which have room for two counts and a window flag, and the type belongs to the shared session code. Extending it for one runner's needs seems out of proportion, so the words stay local, and a comment above `sessionGrammar()` tells whoever adds a verb where its words go.

Take `dump sound` as an example. Today `subjects.count("sound")` is 0, and the literal message comes back, starting with `'dump' takes window, state` and ending with `events or context-menu`. With the map, `std::find` reaches the end of the nine words, and `takesMessage` puts a comma before the second to eighth words and `or` before the ninth, so it yields the identical text. For `front finder` the list has two words, so no comma is used and the result is `'front' takes indesign or application`, again the same as now.

The order of the checks needs some care. For `dump sound main` both objections apply: the subject is unknown, and a second argument is given to something other than `window`. Today the subject is tested first. I call `checkFirstWord` at the top of `checkArguments`, so the unknown subject still wins, and `dump state main` still gets `only 'dump window' names a window`. In the same way, `modal-dialog hide Title` passes the word test and then meets the separate rule that `hide` takes no title.

A bare `dump` is allowed, and the present condition skips the subject test when `args` is empty. `checkFirstWord` does the same for any verb in the map, so it never indexes an empty vector. As a result `front` no longer depends on its minimum of one argument for safe indexing, whereas `modal-dialog` and `fail` still do in the lines that remain. The comment about indexing has to say so, otherwise it would claim a dependency for `front` that is gone.

The edge of the sentence builder is a list with a single word, which no verb has now. The separator is added only from the second word on, so such a list would read simply as the verb, `takes` and that word. `<set>` has no further use once `subjects` goes, while `<algorithm>` and `<map>` come in for the search and the map.

A test should pin the three full message texts, because they are now assembled and no longer written out, and a misplaced comma would otherwise pass unnoticed. It should also parse every allowed word for each of the three verbs, a bare `dump`, and the two inputs above where a second argument is the mistake. The fuzzer already feeds arbitrary text through `sessionGrammar()`, so the empty-argument path probably gets exercised there as well.

@@ -4,8 +4,9 @@
  * count can't express, such as allowed words and number ranges. A mistake comes back as message
  * text, and an empty optional means the command is acceptable.
  */
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "indesignrunner/Session.h"
 #include "session/UserVerbs.h"
@@ -14,22 +15,39 @@
 
 namespace {
 
+// The message for a word the verb doesn't know, such as "'front' takes indesign or application".
+std::string takesMessage(const std::string& verb, const std::vector<std::string>& words) {
+    std::string message = "'" + verb + "' takes ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) message += i + 1 == words.size() ? " or " : ", ";
+        message += words[i];
+    }
+    return message;
+}
+
+// Refuses a first argument that isn't one of the verb's words. Whether it may be missing is for the
+// counts to say, so a bare 'dump' passes.
+std::optional<std::string> checkFirstWord(const Command& c) {
+    // In the order the message names them.
+    static const std::map<std::string, std::vector<std::string>> firstWords{
+        {"dump", {"window", "state", "handlers", "alerts", "panels", "sounds", "beeps", "events", "context-menu"}},
+        {"modal-dialog", {"show", "hide"}},
+        {"front", {"indesign", "application"}},
+    };
+    const auto found = firstWords.find(c.verb);
+    if (found == firstWords.end() || c.args.empty()) return std::nullopt;
+    const auto& words = found->second;
+    if (std::find(words.begin(), words.end(), c.args[0]) != words.end()) return std::nullopt;
+    return takesMessage(c.verb, words);
+}
+
 // Indexes args without testing the size, so the counts must already hold: 'fail' needs two
-// arguments, 'modal-dialog' and 'front' one. Lowering a minimum in the table calls for a size test
-// here.
+// arguments, 'modal-dialog' one. Lowering either minimum in the table calls for a size test here.
 std::optional<std::string> checkArguments(const Command& c) {
     const auto& args = c.args;
-    if (c.verb == "dump" && !args.empty()) {
-        static const std::set<std::string> subjects{"window", "state", "handlers", "alerts",      "panels",
-                                                    "sounds", "beeps", "events",   "context-menu"};
-        if (subjects.count(args[0]) == 0)
-            return "'dump' takes window, state, handlers, alerts, panels, sounds, beeps, events or context-menu";
-        if (args.size() > 1 && args[0] != "window") return "only 'dump window' names a window";
-    }
-    if (c.verb == "modal-dialog" && args[0] != "show" && args[0] != "hide") return "'modal-dialog' takes show or hide";
+    if (auto mistake = checkFirstWord(c)) return mistake;
+    if (c.verb == "dump" && args.size() > 1 && args[0] != "window") return "only 'dump window' names a window";
     if (c.verb == "modal-dialog" && args[0] == "hide" && args.size() > 1) return "'modal-dialog hide' takes no title";
-    if (c.verb == "front" && args[0] != "indesign" && args[0] != "application")
-        return "'front' takes indesign or application";
     if (c.verb == "fail" && args[1] != "clear") {
         try {
             // The whole word is the number: no blanks before it either.
@@ -57,6 +75,8 @@
 
 }  // namespace
 
+// The counts only: a verb whose first argument is one of a few words also has a row in
+// checkFirstWord.
 const session::Grammar& sessionGrammar() {
     static const session::Grammar grammar = session::grammarWithUserVerbs(
         {
